The start menu is meant to take the archive's name, subtitle and picture from the program folder at every showing, but the tests hardly check this beyond the first one. Only a changed name is followed into a second showing. A menu that kept an old subtitle or picture after its file had changed, gone missing or become unusable would still pass. Please cover repeated showings for the name, the subtitle, the picture and the fitted size of the title, including the return to blank bands and the default picture. Existing checks must stay as strict as they are.

The property at stake is that a showing of the start menu depends on the files as they are at that moment and not on what an earlier showing left in the labels. TfrmAvvio lives for the whole run and hands over to other screens by hiding itself, so its three labels survive from one showing to the next. Stale contents are therefore a realistic way for this screen to go wrong, because a user can change the settings and come back to the same menu object.

The present tests touch this in one place. After the name is written again under a differently cased section and key, ShowAgain runs and the title is compared with the new name. That check ends the test, so the subtitle is not looked at after the second showing, and no key ever disappears. A menu that refreshed the title but left the subtitle alone would pass.

The picture is weaker still. The fitting test ends by sampling the centre pixel, and the test for a damaged Logo.bmp writes the bad bytes and calls ShowScreen for the first time. ScreenTestFixture makes a fresh program for each test, so the picture label has no earlier picture to hold on to. The default picture proves that a first showing falls back, but it says nothing about a replaced or lost file.

The same holds for the rows with a pipe, a folder or a giant file. There the bands are compared with an empty string after a single ShowScreen. Suppose FormShow returned early when the settings were unreadable and never touched the labels: title and subtitle would still be empty, simply because nothing had been put in them yet. The checks are right, but they cannot tell clearing a band from never filling it.

The remedy is to give each of these situations a past. A test first shows the menu with something usable, confirms that it is really on screen, then changes the file and calls ShowAgain. I keep the confirmation in the middle deliberately, since without it a showing that had never displayed the first picture would make the final comparison with the defaults meaningless.

Take the row whose kind is "folder". Today both files are folders from the start, and the expected results are two empty strings and the default picture. In the new test the first showing gives "Archivio nuovo", "Pratiche 2027" and a dark green centre pixel. Then the two files become folders, and the second showing must give the empty strings and the default picture. A menu that skipped the labels on unreadable settings passes the first test and fails the second.

I could have turned the existing unusable test itself into a second-showing test, but that would give up the case where the menu has never shown anything, which matters on its own. A separate test with the same data rows keeps both. Replacing the files is safe, because MakeUnusableFile removes whatever regular file lies at the path before it creates the pipe, the folder or the giant. Going the other way would be awkward, since writing into a pipe that nobody reads could block, so each row goes only from usable to unusable.

For the settings I extend the existing test, because it already has the file and two showings. After the name changes, the subtitle must still read "Pratiche 2026", since IniFile::Write leaves other lines as they are. Writing "Pratiche 2027" must then reach the subtitle. Next the file is replaced by one that has only the name, so the subtitle must become empty while the title reads "Archivio nuovo". Finally the file is removed and the title must be empty too. IniValues documents a missing key and a missing file as empty, so these expectations rest on the declared contract.

For the picture I want a test of its own. It shows a dark green picture of 912 by 409, replaces it with a dark blue one of 100 by 409, and expects both the new colour and a width of about 100. Then it deletes the file and expects the default. The second size already has a height equal to the picture area's 409, so fitting should leave it alone, and I allow the same one-pixel tolerance as the fitting test.

The damaged logo gets the same treatment inside its existing test. After the first fallback, a valid picture is written over the bad bytes and must appear, then the bad bytes return and the default picture must return with them. The check that no message was shown stays at the end, so it covers all three showings instead of one. This also shows that a bad file does not leave the menu stuck on the default once the file is repaired.

The title needs one more case, because its drawn size follows from the text. FittedTitle declares ShownFont as the font at the label's present width, so a shrunken size ought not to outlive the name that caused it. The new test shows "Archivio" at the designed size, then a name of 200 letters M at FloorPointSize with a final ellipsis, then "Archivio" again at the designed size and uncut. The repeated letter is wide enough to overflow the band at the floor size of 18 points by a large margin, so the result should not depend on the font installed.

These tests compare with the default picture several more times, and that comparison is already spelled out in full in three tests. I would rather name it once, as DefaultLogo, and sample the middle pixel through LogoCentre. The two helpers perform the same computation as the expressions they replace, so the existing comparisons remain pixel for pixel and the centre colour remains exact. The explanation of why the fitted default is the expected value moves to DefaultLogo with the expression.

I considered one helper that checks both bands and the picture together. I decided against it because a QCOMPARE inside a helper returns only from that helper, so the calling test would carry on, and the failure would be reported at the helper's line rather than at the showing that went wrong. Helpers that only return values avoid both problems and leave each check in the test it belongs to.

Nothing in the program has to change for this. I have not looked at the body of FormShow, so that it assigns all three labels unconditionally is an inference, drawn from the declared purpose of the screen and from the existing check that a second name appears. It is probably so; if one of the new checks fails, it points to a label that keeps old contents, which is exactly the fault these tests are meant to reveal.

@@ -33,6 +33,16 @@
     // The pixmap is returned by value, so each call gives a snapshot of what the label shows at
     // that moment.
     QPixmap logo() { return Child<QLabel>(menu(), "imgLogo")->pixmap(); }
+    // The colour in the middle of the shown picture, which tells the pictures of WriteLogo from
+    // each other.
+    QColor LogoCentre()
+    {
+        const QImage shown = logo().toImage();
+        return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    }
+    // The default picture put through the same fitting the menu uses, so a comparison with it is
+    // pixel for pixel.
+    static QImage DefaultLogo() { return LogoFile::FitToPictureArea(LogoFile::DefaultPicture()).toImage(); }
     void ShowAgain()
     {
         // Hiding first makes the next ShowScreen a new showing, which is when the menu reads its
@@ -60,9 +70,7 @@
         menu()->ShowScreen();
         QCOMPARE(title()->text(), QString());
         QCOMPARE(subtitle()->text(), QString());
-        // The expected logo is the default picture put through the same fitting the menu uses, so
-        // the comparison is pixel for pixel against that result.
-        QCOMPARE(logo().toImage(), LogoFile::FitToPictureArea(LogoFile::DefaultPicture()).toImage());
+        QCOMPARE(logo().toImage(), DefaultLogo());
         // The default picture is 912 by 409, the same size the "exact" row below expects to be
         // shown unchanged.
         QCOMPARE(LogoFile::DefaultPicture().size(), QSize(912, 409));
@@ -86,6 +94,21 @@
         settings.Write(u"database", u"NOME ARCHIVIO", u"Studio Bianchi");
         ShowAgain();
         QCOMPARE(title()->text(), QStringLiteral("Studio Bianchi"));
+        // Only the name was written again, so the subtitle is still the one from before.
+        QCOMPARE(subtitle()->text(), QStringLiteral("Pratiche 2026"));
+        settings.Write(u"Database", u"Sottotitolo Archivio", u"Pratiche 2027");
+        ShowAgain();
+        QCOMPARE(subtitle()->text(), QStringLiteral("Pratiche 2027"));
+        // A key that has gone from the file blanks its band; the earlier text must not stay.
+        fixture->WriteFile(QStringLiteral("Archivio.ini"), "[Database]\r\nNome Archivio=Archivio nuovo\r\n");
+        ShowAgain();
+        QCOMPARE(title()->text(), QStringLiteral("Archivio nuovo"));
+        QCOMPARE(subtitle()->text(), QString());
+        // Without the file the name goes as well.
+        QVERIFY(QFile::remove(fixture->Path(QStringLiteral("Archivio.ini"))));
+        ShowAgain();
+        QCOMPARE(title()->text(), QString());
+        QCOMPARE(subtitle()->text(), QString());
     }
 
     void anyPictureIsFittedWholeKeepingItsProportions_data()
@@ -114,7 +137,23 @@
         QVERIFY(qAbs(logo().width() - shown.width()) <= 1);
         QVERIFY(qAbs(logo().height() - shown.height()) <= 1);
         // The centre pixel's colour proves the written picture is shown, not the default one.
-        QCOMPARE(logo().toImage().pixelColor(logo().width() / 2, logo().height() / 2), QColor(Qt::darkGreen));
+        QCOMPARE(LogoCentre(), QColor(Qt::darkGreen));
+    }
+
+    void thePictureIsReadAtEveryShowing()
+    {
+        WriteLogo(QSize(912, 409), Qt::darkGreen);
+        menu()->ShowScreen();
+        QCOMPARE(LogoCentre(), QColor(Qt::darkGreen));
+        // The second picture differs in width and in colour, and both have to follow.
+        WriteLogo(QSize(100, 409), Qt::darkBlue);
+        ShowAgain();
+        QVERIFY(qAbs(logo().width() - 100) <= 1);
+        QCOMPARE(LogoCentre(), QColor(Qt::darkBlue));
+        // Once the file is gone the default picture takes the place of the last one.
+        QVERIFY(QFile::remove(fixture->Path(QStringLiteral("Logo.bmp"))));
+        ShowAgain();
+        QCOMPARE(logo().toImage(), DefaultLogo());
     }
 
     void aLogoThatIsNotAPictureShowsTheDefaultWithoutAMessage()
@@ -123,7 +162,14 @@
         // The content starts with the bitmap signature but holds no valid image.
         fixture->WriteFile(QStringLiteral("Logo.bmp"), "BM this is not a bitmap at all");
         menu()->ShowScreen();
-        QCOMPARE(logo().toImage(), LogoFile::FitToPictureArea(LogoFile::DefaultPicture()).toImage());
+        QCOMPARE(logo().toImage(), DefaultLogo());
+        // A repaired file is shown again, and its picture does not stay once the file is damaged.
+        WriteLogo(QSize(912, 409), Qt::darkGreen);
+        ShowAgain();
+        QCOMPARE(LogoCentre(), QColor(Qt::darkGreen));
+        fixture->WriteFile(QStringLiteral("Logo.bmp"), "BM this is not a bitmap at all");
+        ShowAgain();
+        QCOMPARE(logo().toImage(), DefaultLogo());
         // No message may be shown; a broken logo silently falls back to the default picture.
         QVERIFY(messages.shown.isEmpty());
     }
@@ -141,9 +187,34 @@
         menu()->ShowScreen();
         QCOMPARE(title()->text(), QString());
         QCOMPARE(subtitle()->text(), QString());
-        QCOMPARE(logo().toImage(), LogoFile::FitToPictureArea(LogoFile::DefaultPicture()).toImage());
+        QCOMPARE(logo().toImage(), DefaultLogo());
         QVERIFY(messages.shown.isEmpty());
         // The menu still has to end up visible, so neither file stopped the showing.
+        QVERIFY(menu()->isVisible());
+    }
+
+    // The same files turning unusable after a showing that could read them: the bands are
+    // blanked and the default picture comes back, so nothing of the earlier showing stays.
+    void filesThatTurnUnusableBringTheDefaultsBack_data() { ProgramFixture::AddUnusableKinds(); }
+    void filesThatTurnUnusableBringTheDefaultsBack()
+    {
+        QFETCH(QString, kind);
+        MessageRecorder messages;
+        fixture->WriteFile(QStringLiteral("Archivio.ini"),
+                           "[Database]\r\nNome Archivio=Archivio nuovo\r\nSottotitolo Archivio=Pratiche 2027\r\n");
+        WriteLogo(QSize(912, 409), Qt::darkGreen);
+        menu()->ShowScreen();
+        // The defaults below prove something only if the labels held something else before.
+        QCOMPARE(title()->text(), QStringLiteral("Archivio nuovo"));
+        QCOMPARE(subtitle()->text(), QStringLiteral("Pratiche 2027"));
+        QCOMPARE(LogoCentre(), QColor(Qt::darkGreen));
+        fixture->MakeUnusable(QStringLiteral("Archivio.ini"), kind);
+        fixture->MakeUnusable(QStringLiteral("Logo.bmp"), kind);
+        ShowAgain();
+        QCOMPARE(title()->text(), QString());
+        QCOMPARE(subtitle()->text(), QString());
+        QCOMPARE(logo().toImage(), DefaultLogo());
+        QVERIFY(messages.shown.isEmpty());
         QVERIFY(menu()->isVisible());
     }
 
@@ -325,6 +396,30 @@
         }
     }
 
+    // The drawn size follows the name of the present showing: a short name after a long one is
+    // back at the designed size.
+    void theTitleIsFittedAgainAtEveryShowing()
+    {
+        IniFile settings(fixture->Path(QStringLiteral("Archivio.ini")).toStdString());
+        settings.Write(u"Database", u"Nome Archivio", u"Archivio");
+        menu()->ShowScreen();
+        auto* band = Child<FittedTitle>(menu(), "titNomeArchivio");
+        QVERIFY(band);
+        const int design = band->font().pointSize();
+        QCOMPARE(band->ShownFont().pointSize(), design);
+        // Two hundred wide letters overflow the band even at the floor size.
+        const QString longName(200, u'M');
+        settings.Write(u"Database", u"Nome Archivio", longName.toStdU16String());
+        ShowAgain();
+        QCOMPARE(band->text(), longName);
+        QCOMPARE(band->ShownFont().pointSize(), band->FloorPointSize());
+        QVERIFY(band->ShownText().endsWith(u'…'));
+        settings.Write(u"Database", u"Nome Archivio", u"Archivio");
+        ShowAgain();
+        QCOMPARE(band->ShownFont().pointSize(), design);
+        QCOMPARE(band->ShownText(), QStringLiteral("Archivio"));
+    }
+
     void copyrightScreenCaptionNamesTheProgramAndTheNotice()
     {
         menu()->ShowScreen();
